Reading an item's layout record changes the item while the record is still coming in. If the archive fails part-way, for example because the stream ends after the size, the item is left with a mix: a new scale, size or aspect ratio next to hint values that were never read. Such an item can stay in use, because an object read may drop the failure and hand back what it made so far. A record that cannot be read to its end should leave the item's layout as it was. Complete records must read as today, and the stored format must not change.

The reading half of `VqGeometry::Serialize` mixes two jobs. It takes numbers from the archive, and between those reads it already changes the item. `transform.SetScale` runs as soon as the scale pair is in, `size` is assigned as soon as the width and height are in, and the four hints get their kinds before any of their values has been read. Each `ReadVarInt` and `ReadFloat` can raise when the stream runs out, so an exception can leave the function at several points, each with a different part of the layout replaced.

This would matter little if a failed read always destroyed the object, but that is not the contract. `VqArchive::ReadObject` rethrows a `VqException` only when asked to. Otherwise it drops the failure and answers the object made so far. A half-read item can therefore reach code that treats it as an ordinary item, and its layout should at least be consistent with itself.

A concrete record shows the problem. Take a contained item whose right hint is a size of 120 pixels, and a record with flags 266, which is the size bit 0x100 plus 10. Suppose the stored width is 864, the height is 432, the left value is 0, and the stream ends there. At 96 pixels per inch, 864 units of 1/864 inch are 96 pixels, so the present lines set `size` to 96 by 48. They then set the hint kinds to absolute, absolute, size and size, each with value 0, and the read of the top value raises.

After that failure the item says 96 by 48 in one place, while its right and bottom hints give a width and height of 0 in another. The old 120 is gone, and the aspect ratio attribute has been rebuilt from the new size. The parent does not hear of any of this, because the `kEventLayoutChanged` event is made only after the four values. With the new lines, the same record raises at the same read, but `size`, the right hint of 120 and the attribute are what they were before the call.

A document shows the same weakness earlier in the record. With flags 778, which are the scale bit, the size bit and 10, and a scale pair of 2.0 and 2.0, the present code sets the transform to 2.0 at once. If the stream ends before the width, the document keeps its old size and old hints under a doubled scale. Under the new lines the transform keeps its previous scale, because `SetScale` is reached only after the bottom value has been read.

The cause is the order of the work, so I fix the order. A small `LayoutRecord` structure holds one record as the archive stores it, and `ReadRecord` fills it from the flags through the bottom value. `Serialize` calls `ReadRecord` first and touches the item only when it has returned. From that point on, no archive call is left in the reading path, so the end of the stream cannot interrupt the changes.

The alternative is to remember the old transform, size, hints and attribute, and to put them back in a handler. I reject that because the aspect ratio attribute is owned by the item, and setting a new one deletes the old one. Restoring it would mean cloning it in advance and setting it again, with every notification or side effect that may bring. Holding nine plain numbers before acting is simpler and has nothing to undo.

`LayoutRecord` keeps lengths in stored units and does no conversion. The conversion needs the item, and today it happens after the transform has been set. I keep that sequence: scale or the document's transform first, then the size and the attribute, then the hint kinds and values, then the event. If a conversion or an attribute hook depends on something set before it, it still finds it in place. The only thing that moves is the reading, which now comes ahead of all of these steps.

The structure gives the scale a default of 1.0 and the size a default of 0, but `Serialize` does not rely on those defaults. It still tests `kScalePresent` and `kSizePresent` in `record.flags` before it uses either pair. A record without a scale goes to the branch that copies from the document as before, and a record without a size still takes the `else` path.

Rejecting bad scales needs care, because it also ends a read. `CheckedScale` raises `VqCorruptArchive` for 0, infinity and NaN, and `ReadRecord` calls it on each number directly after reading it. A bad horizontal scale is therefore still reported before the vertical one is requested, even if the stream would end there. The exception that a given damaged record produces stays the same. I only reword the comment inside `CheckedScale`, since the check now protects the whole item and not just the transform.

The archive bytes must not move. The writing branch keeps its calls, and I add only a comment there saying that `ReadRecord` depends on this order. The existing remark about keeping writing and reading in step describes two halves of one function. Since the reading half gets its own function, I move the rule to `ReadRecord` and let the comment on `Serialize` state what a failed read leaves behind.

I keep the repeated percent tests on the four hint values. A shared helper for them is tempting, but it would be a free function calling the item's unit conversions, and I would first have to check that these are open to such a function. It also has nothing to do with failed reads. The four assignments keep their form and take their numbers from `record`.

The guarantee has limits that I want to state plainly. It covers failures while the layout record is being taken from the archive. It does not cover memory running out when the attribute is created afterwards, and it does not cover the other parts of an item's record, which are read elsewhere. For the parts of the layout that this function sets, a record is now either applied or not applied as far as the archive is concerned.

A test should write a record for a contained item with an enabled aspect ratio attribute, cut the stream after each stored number in turn, and read it into an item that already has a different rule. After each failure it should compare the four hints, the size, the translation, the scale and the kept ratio with their earlier values, and check that the parent received no layout event. A second case should do the same for a document with a scale of 2.0, including a stored vertical scale of 0 that must raise `VqCorruptArchive`. Finally, complete records with and without the scale and size bits should give the same hints, size and transform as now, and writing them again should give the same bytes.

@@ -5,6 +5,9 @@
 // Geometry flags: bits 0-1 bottom kind code, 2-3 right, 4-5 top, 6-7 left (codes 0 absolute,
 // 1 percent, 2 size, 3 anchored); bit 8 size present; bit 9 scale present; bit 10 the anchored
 // top hint's flag.
+//
+// Reading takes the whole record from the archive before it changes the item, so a record that
+// breaks off part-way leaves the item's layout as it was.
 #include "vq_archive.h"
 #include "vq_document.h"
 #include "vq_exception.h"
@@ -19,6 +22,23 @@
 constexpr int32_t kSizePresent = 0x100;
 constexpr int32_t kScalePresent = 0x200;
 constexpr int32_t kAnchorFlag = 0x400;
+
+// One record as the archive holds it: lengths in 1/864 inch, percent values unchanged. Nothing is
+// converted here, because the pixels depend on the item.
+struct LayoutRecord {
+    int32_t flags = 0;
+    // Stored only with kScalePresent.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    // Stored only with kSizePresent.
+    int32_t width = 0;
+    int32_t height = 0;
+    // The hint values; the kind codes in the flags tell lengths from percentages.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
 
 // Stored codes are the kind values less one, so kinds 1 to 4 fit in two bits. A kind outside that
 // range is written as absolute.
@@ -47,17 +67,39 @@
 
 // A stored scale must be usable: 0, infinity and NaN would break every mapping back.
 double CheckedScale(double scale) {
-    // Negative scales pass; a rejected value ends the read with an exception, before it reaches
-    // the transform.
+    // Negative scales pass; a rejected value ends the read with an exception, before anything of
+    // the item changes.
     if (scale == 0.0 || !std::isfinite(scale))
         throw VqCorruptArchive();
     return scale;
 }
+
+// Takes one whole record from the archive. The order must match the writing part of Serialize:
+// flags, optional scale pair, optional size pair, then left, top, right, bottom. The flags come
+// first because they tell which optional parts follow.
+LayoutRecord ReadRecord(VqArchive& archive) {
+    LayoutRecord record;
+    record.flags = archive.ReadVarInt(0);
+    if (record.flags & kScalePresent) {
+        // Each number is checked before the next is read.
+        record.scaleX = CheckedScale(archive.ReadFloat());
+        record.scaleY = CheckedScale(archive.ReadFloat());
+    }
+    if (record.flags & kSizePresent) {
+        record.width = archive.ReadVarInt(0);
+        record.height = archive.ReadVarInt(0);
+    }
+    record.left = archive.ReadVarInt(0);
+    record.top = archive.ReadVarInt(0);
+    record.right = archive.ReadVarInt(0);
+    record.bottom = archive.ReadVarInt(0);
+    return record;
+}
 } // namespace
 
-// Writing and reading must keep the same order: flags, optional scale pair, optional size pair,
-// then left, top, right, bottom. The flags come first because the reader learns from them which
-// optional parts follow.
+// Writing sends the parts out one by one; reading first takes the complete record and then applies
+// it. When the archive fails during a read, the exception passes and the rule, the size, the
+// transform and the item's attributes are what they were before the call.
 void VqGeometry::Serialize(VqArchive& archive, VqItem& item, VqPoint& size,
                            VqTransform& transform) {
     if (!archive.IsLoading()) {
@@ -82,6 +124,7 @@
         // = 10.
         flags |= CodeOf(left_.kind) << 6 | CodeOf(top_.kind) << 4 | CodeOf(right_.kind) << 2 |
                  CodeOf(bottom_.kind);
+        // From here on the parts go out in the order in which ReadRecord takes them.
         archive.WriteVarInt(flags, 0);
         if (flags & kScalePresent) {
             archive.WriteFloat(sx);
@@ -108,11 +151,10 @@
         return;
     }
 
-    const int32_t flags = archive.ReadVarInt(0);
-    if (flags & kScalePresent) {
-        const double sx = CheckedScale(archive.ReadFloat());
-        const double sy = CheckedScale(archive.ReadFloat());
-        transform.SetScale(sx, sy);
+    // The only use of the archive on this path: the item changes below, once the record is whole.
+    const LayoutRecord record = ReadRecord(archive);
+    if (record.flags & kScalePresent) {
+        transform.SetScale(record.scaleX, record.scaleY);
     } else if (VqDocument* document = item.GetDocument(0)) {
         // A contained item copies scale and translation from its document, so the document's
         // transform has to be in place before its items are read. A document without a stored
@@ -125,10 +167,8 @@
             transform.SetTranslation(document->GetTransform().GetTranslation());
         }
     }
-    if (flags & kSizePresent) {
-        const int32_t w = archive.ReadVarInt(0);
-        const int32_t h = archive.ReadVarInt(0);
-        size = VqPoint(item.UnitsToPixelsX(w), item.UnitsToPixelsY(h));
+    if (record.flags & kSizePresent) {
+        size = VqPoint(item.UnitsToPixelsX(record.width), item.UnitsToPixelsY(record.height));
         // The attribute is rebuilt from the stored size, which becomes its reference size.
         // Documents store a size for their own sake and get no attribute.
         if (!dynamic_cast<VqDocument*>(&item))
@@ -140,18 +180,18 @@
     // Kinds are set before values because the kind decides whether a number is a length to convert
     // or a percentage to keep. Flags of 10 give absolute left and top, and size for right and
     // bottom.
-    left_ = VqGeometryHint(KindOf(flags >> 6), 0);
-    top_ = VqGeometryHint(KindOf(flags >> 4), 0, flags & kAnchorFlag ? 1 : 0);
-    right_ = VqGeometryHint(KindOf(flags >> 2), 0);
-    bottom_ = VqGeometryHint(KindOf(flags), 0);
-    const int32_t left = archive.ReadVarInt(0);
-    const int32_t top = archive.ReadVarInt(0);
-    const int32_t right = archive.ReadVarInt(0);
-    const int32_t bottom = archive.ReadVarInt(0);
-    left_.value = left_.kind == VqGeometryHint::kPercent ? left : item.UnitsToPixelsX(left);
-    top_.value = top_.kind == VqGeometryHint::kPercent ? top : item.UnitsToPixelsY(top);
-    right_.value = right_.kind == VqGeometryHint::kPercent ? right : item.UnitsToPixelsX(right);
-    bottom_.value = bottom_.kind == VqGeometryHint::kPercent ? bottom : item.UnitsToPixelsY(bottom);
+    left_ = VqGeometryHint(KindOf(record.flags >> 6), 0);
+    top_ = VqGeometryHint(KindOf(record.flags >> 4), 0, record.flags & kAnchorFlag ? 1 : 0);
+    right_ = VqGeometryHint(KindOf(record.flags >> 2), 0);
+    bottom_ = VqGeometryHint(KindOf(record.flags), 0);
+    left_.value = left_.kind == VqGeometryHint::kPercent ? record.left
+                                                         : item.UnitsToPixelsX(record.left);
+    top_.value = top_.kind == VqGeometryHint::kPercent ? record.top
+                                                       : item.UnitsToPixelsY(record.top);
+    right_.value = right_.kind == VqGeometryHint::kPercent ? record.right
+                                                           : item.UnitsToPixelsX(record.right);
+    bottom_.value = bottom_.kind == VqGeometryHint::kPercent ? record.bottom
+                                                             : item.UnitsToPixelsY(record.bottom);
     // Sent last, when the four hints are complete. Normalize is not called on this path, so the
     // values stay as read and converted.
     VqItemEvent event(kEventLayoutChanged, nullptr, 0, 0);
